The fixture's box mesh is built in a roundabout way. `Pillar` creates the low side of each axis with inward winding, then detects this by testing the normal against the box's centre and repairs both the corner order and the normal. A reader has to work through that repair to know which triangles come out. Please have the sides wound outwards from the start, so the code states the geometry directly. The box must keep its vertices, vertex normals, outward triangles and face normal directions. The two triangles of a side may change places in the written file.

`Pillar` builds a box of eight vertices and twelve triangles. Today it walks over three axes and two sides per axis, and for each side it makes two triangles from the same pattern: `base`, `base | u`, `base | u | w`, and then `base`, `base | u | w`, `base | w`. That pattern is the same for both sides of an axis, although the sides face opposite ways, so it can only be right for one of them.

The `addTriangle` lambda compensates for this. It computes a normal from the corners, takes the dot product with the vector from the centre to the first corner, and on a negative result swaps `b` and `c` and negates the normal. The swap and the negation have to agree, which is why the code needs a comment to explain the pair. The cause is simply that the loop knows which side it is on, but does not use that knowledge when it orders the corners.

The low side of axis 0 shows the detour. There `base` is 0, `u` is 2 and `w` is 4, so the first call is `addTriangle(0, 2, 6)`. The first edge runs along y and the second along y and z, so the cross product points along positive x, into the box. The test fires, and the stored face becomes 0, 6, 2 with a normal along negative x. The second call, with 0, 6, 4, goes the same way and is stored as 0, 4, 6. The high side gives 1, 3, 7 and 1, 7, 5, and neither needs repair.

The ordering can be decided up front. `u` and `w` are the next two coordinates in cyclic order, so going from `u` to `w` is counter-clockwise seen from the high end of the axis and clockwise seen from the low end. The high side can therefore keep its cycle, and the low side goes round by `w` first. With both cycles written out, the loop over `side` has no more work to do, and each axis is two calls, one per side.

I want a small function, `AddSide`, that takes the four corners of a rectangle in outward order and adds its two triangles. Both lie in one plane, so one cross product is enough for both face normals. For axis 0 the calls become 0, 4, 6, 2 and 1, 3, 7, 5. In the first, the edge from 0 to 4 runs along z and the one from 0 to 6 along y and z, so the normal comes out along negative x with no correction. The faces are 0, 4, 6 and 0, 6, 2, the same two as today.

The vertices deserve the same directness. The bit rule that turns an index into a corner sits inside a `push_back` today, while the side loop silently depends on the same rule. I would give it a name, `BoxCorner`, next to `AddSide`, with the existing example of corner 5 as its comment. One loop can then fill `Vertices` and `VertexNormals` together. The formula for a vertex normal, the unit vector from `centre` to the corner, stays as it is, so those values do not change. `centre` is then needed only there.

`MeshFrame.h` also declares `ComputeNormals`, which derives face normals from the winding, and I considered it. Its vertex normals are an average over the adjacent faces weighted by angle, which for this box differs from the direction away from the centre, so smooth shading could change. With its second argument false it zeroes them, and the fixture would have to fill them in afterwards. Keeping `Unit` and `Cross` here is shorter and leaves the fixture independent of that code.

Two small differences reach the written file. On each low side the two triangles trade places: 0, 4, 6 now comes before 0, 6, 2. They share only an edge and have the same normal, so a picture should not depend on which is drawn first. Also, a zero component of a low side's normal is no longer negated, so it can lose a minus sign, though its value is still zero. The high sides keep their faces and their order, and the low side of an axis still comes before the high one.

One thing is given up: the dot product test would also have repaired a box whose low and high corners were exchanged in some coordinate. The new cycles assume that `kBoxLow` is below `kBoxHigh` in every coordinate. That is what the names promise, and `BoxCorner` reads them that way, so I accept it rather than keep a check for a box nobody should write.

No new test is needed. The window tests that derive from `WindowFixture` get this box through `NewScene`, and some of them read back pixels with `GrabFrame`, so they still exercise the mesh. By hand I would check all three axes, because the cyclic step wraps. Axis 1 has `u` 4 and `w` 1, so its low side is 0, 1, 5, 4 and faces negative y. Axis 2 has `u` 1 and `w` 2, so its low side is 0, 2, 3, 1 and faces negative z.

@@ -29,41 +29,45 @@
 
 namespace {
 
+// Corner `i` of the box: bits 0, 1 and 2 of the index choose the high x, y and z, so corner 5 is
+// (0.6, -0.1, 1.0).
+TVertex BoxCorner(int i) {
+    return {i & 1 ? kBoxHigh.x : kBoxLow.x, i & 2 ? kBoxHigh.y : kBoxLow.y,
+            i & 4 ? kBoxHigh.z : kBoxLow.z};
+}
+
+// Adds the rectangle a, b, c, d as the triangles a, b, c and a, c, d, which share its normal.
+// The corners run counter-clockwise as seen from outside, so the normal points outwards.
+void AddSide(MeshFrame& box, int a, int b, int c, int d) {
+    const std::vector<TVertex>& v = box.Vertices;
+    const TVertex normal = Unit(Cross(Minus(v[b], v[a]), Minus(v[c], v[a])));
+    for (const TFace& face : {TFace{a, b, c}, TFace{a, c, d}}) {
+        box.Faces.push_back(face);
+        box.FaceNormals.push_back(normal);
+    }
+}
+
 // The fixture's box, off centre about the object's own Z axis, so that every turn
 // about it shows: its largest coordinate is 1, so the auto-scale keeps its size.
 // Triangles wind outwards, each with its own normal.
 MeshFrame Pillar() {
     MeshFrame pillar;
-    std::vector<TVertex>& v = pillar.Vertices;
-    // Bits 0, 1 and 2 of the index choose the high x, y and z, so corner 5 is (0.6, -0.1, 1.0).
-    for (int i = 0; i < 8; ++i)
-        v.push_back({i & 1 ? kBoxHigh.x : kBoxLow.x, i & 2 ? kBoxHigh.y : kBoxLow.y,
-                     i & 4 ? kBoxHigh.z : kBoxLow.z});
     const TVertex centre = {(kBoxLow.x + kBoxHigh.x) / 2, (kBoxLow.y + kBoxHigh.y) / 2,
                             (kBoxLow.z + kBoxHigh.z) / 2};
-    for (const TVertex& corner : v)
+    for (int i = 0; i < 8; ++i) {
+        const TVertex corner = BoxCorner(i);
+        pillar.Vertices.push_back(corner);
         pillar.VertexNormals.push_back(Unit(Minus(corner, centre)));
-    const auto addTriangle = [&](int a, int b, int c) {
-        TVertex normal = Unit(Cross(Minus(v[b], v[a]), Minus(v[c], v[a])));
-        // A normal facing the centre means inward winding; swapping two corners reverses it, so
-        // the normal is negated to match.
-        if (Dot(normal, Minus(v[a], centre)) < 0) {
-            std::swap(b, c);
-            normal = {-normal.x, -normal.y, -normal.z};
-        }
-        pillar.Faces.push_back({a, b, c});
-        pillar.FaceNormals.push_back(normal);
-    };
+    }
     // Each side: the four corners with one coordinate bit fixed, in a cycle.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            // For axis 0, side 1, u is 2 and w is 4, which gives the triangles 1, 3, 7 and 1, 7,
-            // 5.
-            const int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
-            const int base = side << axis;
-            addTriangle(base, base | u, base | u | w);
-            addTriangle(base, base | u | w, base | w);
-        }
+        // From u to w is counter-clockwise seen from the axis's high end and clockwise seen from
+        // its low end, so the low side goes round by w first. For axis 0, u is 2 and w is 4,
+        // which gives the sides 0, 4, 6, 2 and 1, 3, 7, 5.
+        const int u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+        const int high = 1 << axis;
+        AddSide(pillar, 0, w, u | w, u);
+        AddSide(pillar, high, high | u, high | u | w, high | w);
     }
     return pillar;
 }
